The setup window's commands must refuse work while a row import holds the configuration grid: buttons take no click, and a save or a load changes nothing and returns the hold's reason. The setup command tests leave this unchecked, so a regression could write a station file that lacks the imported rows, or replace the grid under the import. We want the refusal covered for button clicks, for saving the station's own file and for loading a picked file. The tests should also show that all three work again once the hold ends.

The header comment of this test file lists what the cases cover: the rights levels, the windows, the timing limits of SaveConfig, the files LoadConfig accepts or turns away, and the order of steps in ResumeMeasuring. A grid held by a row import is not on that list. Yet the declarations in setupcommands promise a definite behaviour for it. TakesButtons is false during the hold, and both SaveConfig and LoadConfig return the hold's reason and leave things as they are.

The promise matters because a row import waits for another station's file. If a save went through during that wait, the written configuration would lack the rows about to arrive. If a load went through, the import would land in a grid that is no longer the one it was asked for. Either mistake would be quiet, since the command would simply report success.

A hold is easy to set up here. ProbeGrid::Hold is a scoped object that takes the grid and a text saying what the grid waits for, and its destructor releases the grid. I need no real import, no second station and no waiting, only a block inside which the hold lives. ProbeGrid is also constructed directly in this file, so I include its header by name now that the tests rely on its nested class as well.

I prefer three separate cases to one long one, each next to the behaviour it belongs to. TakesButtons is a plain predicate on the station and follows the rights test. The save case follows the one that writes the station's own file, and the load case follows the one that replaces the grid. A failure then names the command that broke. The text of the hold is the same in all three, so it stands once as a constant.

For the returned reason I compare with setupGrid.HoldReason() and not with the constant. The contract is that the command passes on the grid's reason, and how the grid words it is the grid's own matter. This comparison could pass emptily if the hold had not been taken, because both sides would then be an empty string. Each case therefore asserts Held() first, and Held() means precisely that the reason is not empty.

Checking only the message would be too weak, because a command could return the reason after doing the damage. The save case starts with a DIDU.CFG holding "old\r\n" and a grid whose row 1 has the type TRV3D. It calls SaveConfig with a timeout of 800 and a period of 7 during the hold. The file must still read "old\r\n", the first probe must not have become TRV3D, and CurrentTimingTexts must give the same two texts as before the call. With the present tests, a SaveConfig that ignored the hold would write TRV3D into the file and nothing here would fail. With the new case, the returned text, the file and the probe type would each give it away.

The load case works the same way from the other side. JINY.CFG holds one probe, TRV4T in row 3, with a timeout of 700 and a period of 6, while the current grid has VASK in row 1. During the hold the grid must keep VASK, row 3 must stay empty, the third probe must not be TRV4T, and the timing texts must not move. A LoadConfig that missed the hold would empty row 1 and fill row 3, and both of those checks would fail.

I do not check what the shown argument contains after a refusal. The contract says that nothing is taken and that the reason is returned, but it does not say whether the texts passed in are filled. Pinning that would fix a detail nobody has promised. CurrentTimingTexts reads the station itself, so it is the right place to see that no typed or loaded time got through.

Each case also repeats the same call once the block has closed. This guards against a refusal that is right for the wrong reason, such as an unreadable path or a badly built source file, and it shows that releasing the hold is enough to make the command work. After the release the save returns an empty text, the file starts with TRV3D and the period box shows 7. The load likewise returns an empty text, row 1 is emptied, the third probe is TRV4T and the period box shows 6.

The cells are set before the hold begins, since the grid is meant to take no edits during it and I do not want the setup to depend on how SetCell treats a held grid. Only tests are affected, so no command behaves differently. The header comment also needs to mention the hold, because it serves as the summary of what the file covers.

@@ -2,6 +2,7 @@
  * Tests the setup window's commands through setupcommands: which rights level may press each
  * button and which window a button opens, how SaveConfig limits the typed timing and writes the
  * station's file, how LoadConfig reads a picked file and turns away oversized or non-regular ones,
+ * that clicks, saves and loads are refused for as long as a row import holds the grid,
  * and the order of steps ResumeMeasuring runs through a SetupWindowHost. Each case builds its own
  * TempStation, so files and probe state never carry over from one case to the next. RecordingHost
  * stands in for the window and logs each callback, marking whether the cycle was still paused at
@@ -9,6 +10,7 @@
  */
 #include "common/LineFile.h"
 #include "setup/ProbeConfigFile.h"
+#include "setup/ProbeGrid.h"
 #include "setup/SetupCommands.h"
 #include "setup/SetupWindowHost.h"
 #include "support/NotAFile.h"
@@ -49,6 +51,21 @@
     EXPECT_EQ(WindowOf(Email), "frm_mail");
     EXPECT_EQ(WindowOf(Export), "frm_Browser");
     EXPECT_EQ(WindowOf(Save), "");
+}
+
+// What a held grid waits for, as a row import would say it.
+constexpr const char* ImportWaits = "Čeká se na soubor jiné stanice";
+
+// The buttons take clicks before and after a row import's hold on the grid, not during it.
+TEST(SetupCommands, ButtonsTakeNoClickWhileTheGridIsHeld) {
+    TempStation temp;
+    EXPECT_TRUE(TakesButtons(*temp.station));
+    {
+        const ProbeGrid::Hold hold(temp.station->setupGrid, ImportWaits);
+        ASSERT_TRUE(temp.station->setupGrid.Held());
+        EXPECT_FALSE(TakesButtons(*temp.station));
+    }
+    EXPECT_TRUE(TakesButtons(*temp.station));
 }
 
 // Typed times are held between the floors and the longest times a loaded file may give, so
@@ -108,6 +125,30 @@
     EXPECT_EQ(temp.station->probes[1].Type, "TRV3D");
 }
 
+// A save during the hold would lack the rows the import brings: the file, the probe table and
+// the times stay, and the same save goes through once the hold has ended.
+TEST(SetupCommands, SaveWhileTheGridIsHeldTakesAndWritesNothing) {
+    TempStation temp;
+    Station& st = *temp.station;
+    temp.WriteFile("DIDU.CFG", "old\r\n");
+    st.setupGrid.SetCell(1, 1, "TRV3D");
+    st.setupGrid.SetCell(1, 2, "1");
+    const TimingTexts before = CurrentTimingTexts(st);
+    TimingTexts shown;
+    {
+        const ProbeGrid::Hold hold(st.setupGrid, ImportWaits);
+        ASSERT_TRUE(st.setupGrid.Held());
+        EXPECT_EQ(SaveConfig(st, "800", "7", StationConfigPath(st), shown), st.setupGrid.HoldReason());
+        EXPECT_EQ(temp.ReadFile("DIDU.CFG"), QByteArray("old\r\n"));
+        EXPECT_NE(st.probes[1].Type, "TRV3D");
+        EXPECT_EQ(CurrentTimingTexts(st).answerTimeout, before.answerTimeout);
+        EXPECT_EQ(CurrentTimingTexts(st).dataPeriod, before.dataPeriod);
+    }
+    EXPECT_EQ(SaveConfig(st, "800", "7", StationConfigPath(st), shown), "");
+    EXPECT_TRUE(temp.ReadFile("DIDU.CFG").startsWith("TRV3D\r\n"));
+    EXPECT_EQ(shown.dataPeriod, "7");
+}
+
 // The source file is written with timeout 0 and period 0.5, and loading raises them to their
 // floors of 1000 and 1. The current grid is replaced whole, so row 1 is emptied, and only the one
 // probe from the file is counted.
@@ -126,6 +167,35 @@
     EXPECT_EQ(temp.station->setupGrid.Cell(1, 1), "");
     EXPECT_EQ(temp.station->probes[3].Type, "TRV4T");
     EXPECT_EQ(temp.station->probes.ProbeCount, 1);
+}
+
+// A load during the hold would replace the grid under the import: the grid, the probe table and
+// the times stay, and the same file loads once the hold has ended.
+TEST(SetupCommands, LoadWhileTheGridIsHeldChangesNothing) {
+    TempStation temp;
+    Station& st = *temp.station;
+    ProbeGrid source;
+    source.SetRowCount(66);
+    source.SetCell(3, 1, "TRV4T");
+    source.SetCell(3, 2, "4");
+    ASSERT_TRUE(linefile::Write(temp.File("JINY.CFG"), probeconfig::Lines(source, 700, 6)));
+    st.setupGrid.SetCell(1, 1, "VASK");
+    const TimingTexts before = CurrentTimingTexts(st);
+    TimingTexts shown;
+    {
+        const ProbeGrid::Hold hold(st.setupGrid, ImportWaits);
+        ASSERT_TRUE(st.setupGrid.Held());
+        EXPECT_EQ(LoadConfig(st, temp.File("JINY.CFG"), shown), st.setupGrid.HoldReason());
+        EXPECT_EQ(st.setupGrid.Cell(1, 1), "VASK");
+        EXPECT_EQ(st.setupGrid.Cell(3, 1), "");
+        EXPECT_NE(st.probes[3].Type, "TRV4T");
+        EXPECT_EQ(CurrentTimingTexts(st).answerTimeout, before.answerTimeout);
+        EXPECT_EQ(CurrentTimingTexts(st).dataPeriod, before.dataPeriod);
+    }
+    EXPECT_EQ(LoadConfig(st, temp.File("JINY.CFG"), shown), "");
+    EXPECT_EQ(st.setupGrid.Cell(1, 1), "");
+    EXPECT_EQ(st.probes[3].Type, "TRV4T");
+    EXPECT_EQ(shown.dataPeriod, "6");
 }
 
 // A picked file is outside input as another station's is: one above 1 MiB (anything but a
